The layer node tests say that a further pass keeps the clip and the opacity on the way to a top-layer child, but they only count the canvas's stack entries after drawing. A top-layer fill drawn at the wrong opacity or under the wrong clip would go unnoticed. Please have the tests check the opacity and clip in force when the fills are drawn, including a clip and an opacity set inside the subtree. Please also cover the drawing order of several top-layer children, and an inner layer node following a sibling that has already asked for the top layer.

The test for the further pass draws a scene through a canvas on which `PushOpacity(128)` has been called. It then checks the fill order, the offset recorded for the top child, and the state of the canvas after drawing. For clip and opacity, the only checks at this point are `canvas.clipRects.size` being 1 and `canvas.opacities.size` being 2. Those sizes prove that the pushes and pops balance, but they say nothing about the values that were on top of the stacks when the top child was filled.

That is weaker than what the test sets out to show, because its own comment speaks of the opacity of the layer node's canvas. In a further pass, the subtree is walked into a canvas that draws nothing, and the two-layer group puts its top children on the real target. The transformation, clip and opacity therefore have to be carried over to the target, and each of them can be lost separately. Only the transformation is observed at the moment of the fill, through `offsets`.

A concrete input shows the gap. `PushOpacity(128)` on a fresh canvas computes ((128 + 1) * (255 + 1) - 1) >> 8, which is 128. If the further pass drew the top child at 255 and restored the stack afterwards, `opacities.size` would still be 2. If it applied the canvas's opacity twice, the fill would get ((128 + 1) * (128 + 1) - 1) >> 8, which is 65, and the size would again be 2. The present checks accept both faults, whereas a check that the three fills see 128, 128 and 128 rejects both.

The natural remedy is to look at the canvas at the moment a fill arrives. `FillOrderCanvas` already records the red value, the rectangle and the offset per fill, so a small subclass can call its `DrawRect` and then store `Opacity()` and `ClipRect()` as well. I call it `FillStateCanvas`. Calling the base method keeps `order` and `offsets` working exactly as the existing checks expect.

I could add the two vectors to `FillOrderCanvas` itself, but it lives in a support header that the share and filter node tests are also meant to use, and only these tests need the extra record. I could also rely on `opacityAtDraw` from `RecordingCanvas`, but that is filled for image blits and not for colour fills, so it stays empty here. A local subclass is the smaller step.

The canvas's own clip and opacity are only half of the matter. The layer node's contract says that the subtree is walked again with every transformation, clip and opacity in place, and that includes the ones pushed by nodes between the layer node and the two-layer group. So far the only such node in this test is an `LuOffsetNode`, which contributes a transformation. I therefore want a wrapper in the test that pushes a clip and an opacity around its child.

`LimitNode` does that. It derives from `LuWrapperNode`, pushes its clip and its opacity, lets the base class draw the child, and pops both in reverse order. It ignores the return values of the pushes, because the canvas requires the pops in any case, and drawing into an empty clip is harmless in a test. Writing it locally also avoids depending on some real effect node, whose own behaviour would then be mixed into the result.

With the two-layer group under a `LimitNode` with clip (0, 0, 15, 15) and opacity 128, and C beside it, the expected order is still 1, 3, 2. The opacities should be 128, 255, 128, and the clips should be the small rectangle, the whole canvas, and the small rectangle again. The middle entry matters, since it shows that the limit ends with its subtree and does not leak into C. The outer values must also come from the node rather than the canvas, because this canvas starts out opaque and unclipped.

The same test covers the case where the inner clip excludes the top child completely. B starts at (10, 10), so a clip of (0, 0, 8, 8) leaves nothing of it, and the order should be just 1, 3. The existing `narrow` canvas tests this for a clip that belongs to the canvas, but not for one that the subtree sets, and that one has to survive the walk of the further pass.

Recorded stack values are still one step away from pixels, so I also draw the clipped scene into a surface through the SDL canvas. At (12, 12) B must cover C, while at (16, 16), just outside the clip, C must show although B's rectangle reaches there. The point (5, 17) belongs to A alone and lies below the clip, so it stays transparent. I leave opacity out of this test by passing 255, because blended pixel values would bring in the rounding of the blitter, which is a different subject.

Nested layer nodes deserve one more case. The contract says that the canvas's layer fields are restored afterwards, so that layer nodes nest. That matters most when a sibling drawn earlier has already asked for layer 1 and an inner layer node then runs. If the inner node left `highestLayer` at 0, the outer node would skip its further pass and B would disappear. With fills 4 and 5 as the inner group's ordinary and top child, the expected order is 1, 3, 4, 5, 2.

That one sequence pins several facts at once. Fill 5 comes before 2, so the inner node finishes its own layers in the outer node's first pass. Fill 2 still comes at the end, so the outer request survived. Fills 4 and 5 appear once each, so the inner node stays silent in the outer further pass. I also check that `layer` and `highestLayer` are 0 at the end.

The last gap is drawing order within the top layer. `MakeTopTopMost` is documented as moving a child to the last slot, which is drawn last, and only a draw can confirm the second half of that. With B and fill 4 as top children, I expect 1, 3, 2, 4 at first, then 1, 3, 4, 2 after B is moved, and finally 1, 3, 4 once B is removed. I hold a reference to B in an `LuNodePtr`, so the pointer remains valid after the removal.

None of this needs a change in the program or in the support headers, and the existing assertions stay as they are. The expected values follow from the documented behaviour of the canvas and the layer nodes and from simple arithmetic. The implementation of the further pass still has to be checked against them by building and running the tests. I deliberately do not assert the target's `layer` value during a fill, because the contract does not say which canvas carries it in a further pass.

@@ -17,6 +17,39 @@
 
 // A fill whose red value names it in the recorded order.
 LuRectangleNode* Fill(int id, const LuRect& r) { return new LuRectangleNode(r, LuColor(id, 0, 0, 255)); }
+
+// Also records the opacity and the clip that each fill is drawn under.
+class FillStateCanvas : public FillOrderCanvas {
+ public:
+  explicit FillStateCanvas(const LuRect& r) : FillOrderCanvas(r) {}
+  void DrawRect(const LuRect& r, const LuColor& colour) override {
+    FillOrderCanvas::DrawRect(r, colour);
+    fillOpacities.push_back(Opacity());
+    fillClips.push_back(ClipRect());
+  }
+  using FillOrderCanvas::DrawRect;
+
+  std::vector<int> fillOpacities;
+  std::vector<LuRect> fillClips;
+};
+
+// Draws its child under a clip and an opacity of its own.
+class LimitNode : public LuWrapperNode {
+ public:
+  LimitNode(const LuRect& clip, unsigned char opacity, LuNode* child)
+      : LuWrapperNode(child), mClip(clip), mOpacity(opacity) {}
+  void Draw(LuCanvas& canvas) override {
+    canvas.PushClipRect(mClip);
+    canvas.PushOpacity(mOpacity);
+    LuWrapperNode::Draw(canvas);
+    canvas.PopOpacity();
+    canvas.PopClipRect();
+  }
+
+ private:
+  LuRect mClip;
+  unsigned char mOpacity;
+};
 
 struct Scene {
   // group [ two-layer { A; top B }, C ]: A, B and C overlap at (10..20).
@@ -62,7 +95,7 @@
   // where the offset puts it, under the clip of the canvas and the opacity
   // of the layer node's canvas.
   LuTypedNode<LuLayerNode> layer(new LuLayerNode(new LuGroupNode(new LuOffsetNode(5, 7, scene.two), scene.c)));
-  FillOrderCanvas canvas(LuRect(0, 0, 100, 100));
+  FillStateCanvas canvas(LuRect(0, 0, 100, 100));
   canvas.PushOpacity(128);
   layer->Draw(canvas);
   ASSERT_EQ(canvas.order, (std::vector<int>{1, 3, 2}));
@@ -70,6 +103,8 @@
   EXPECT_EQ(canvas.Transformation().tx, 0);
   EXPECT_EQ(canvas.clipRects.size, 1u);
   EXPECT_EQ(canvas.opacities.size, 2u);
+  EXPECT_EQ(canvas.fillOpacities, (std::vector<int>{128, 128, 128}));
+  EXPECT_EQ(canvas.fillClips[2], LuRect(0, 0, 100, 100));
 
   // A top child clipped away in the further pass is not drawn.
   FillOrderCanvas narrow(LuRect(0, 0, 12, 12));
@@ -77,12 +112,62 @@
   EXPECT_EQ(narrow.order, (std::vector<int>{1, 3}));
 }
 
+TEST(LayerNode, FurtherPassDrawsUnderTheClipAndOpacitySetInsideTheSubtree) {
+  Scene scene;
+  LuNodePtr unused(scene.group);
+  const LuRect all(0, 0, 100, 100), part(0, 0, 15, 15);
+  // The limit holds for A and its top child B, not for C.
+  LuTypedNode<LuLayerNode> layer(new LuLayerNode(new LuGroupNode(new LimitNode(part, 128, scene.two), scene.c)));
+  FillStateCanvas canvas(all);
+  layer->Draw(canvas);
+  EXPECT_EQ(canvas.order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(canvas.fillOpacities, (std::vector<int>{128, 255, 128}));
+  EXPECT_EQ(canvas.fillClips, (std::vector<LuRect>{part, all, part}));
+  EXPECT_EQ(canvas.clipRects.size, 1u);
+  EXPECT_EQ(canvas.opacities.size, 1u);
+
+  // B starts at (10, 10), wholly outside this clip: it is not drawn.
+  LuTypedNode<LuLayerNode> outside(
+      new LuLayerNode(new LuGroupNode(new LimitNode(LuRect(0, 0, 8, 8), 255, scene.two), scene.c)));
+  FillOrderCanvas without(all);
+  outside->Draw(without);
+  EXPECT_EQ(without.order, (std::vector<int>{1, 3}));
+}
+
+TEST(LayerNode, ClipInsideTheSubtreeBoundsThePixelsOfTheTopLayer) {
+  Scene scene;
+  LuNodePtr unused(scene.group);
+  LuTypedNode<LuLayerNode> layer(
+      new LuLayerNode(new LuGroupNode(new LimitNode(LuRect(0, 0, 15, 15), 255, scene.two), scene.c)));
+  visualtest::SoftwareDrawing software;
+  LuSurfacePtr s = visualtest::MakeSurface(40, 40, 0);
+  visualtest::DrawInto(s, layer);
+  EXPECT_EQ(Px(s, 12, 12), Rgba(2, 0, 0)) << "B covers C inside the clip";
+  EXPECT_EQ(Px(s, 16, 16), Rgba(3, 0, 0)) << "C shows where B is clipped";
+  EXPECT_EQ(Px(s, 5, 17), Rgba(0, 0, 0, 0)) << "A is clipped as well";
+}
+
 TEST(LayerNode, SubtreeWithoutTwoLayerGroupsIsDrawnOnce) {
   LuTypedNode<LuLayerNode> layer(
       new LuLayerNode(new LuGroupNode(Fill(1, LuRect(0, 0, 5, 5)), Fill(2, LuRect(2, 2, 5, 5)))));
   FillOrderCanvas canvas(LuRect(0, 0, 100, 100));
   layer->Draw(canvas);
   EXPECT_EQ(canvas.order, (std::vector<int>{1, 2}));
+}
+
+TEST(LayerNode, InnerLayerNodeKeepsTheLayerAskedForBeforeIt) {
+  Scene scene;
+  LuTwoLayerGroupNode* innerTwo = new LuTwoLayerGroupNode();
+  innerTwo->AddChild(Fill(4, LuRect(0, 0, 40, 40)));
+  innerTwo->AddTopChild(Fill(5, LuRect(5, 5, 10, 10)));
+  // outer [ [ two-layer { A; top B }, C ], inner [ two-layer { 4; top 5 } ] ]:
+  // the inner node ends with 5, and B still gets the outer further pass.
+  LuTypedNode<LuLayerNode> outer(new LuLayerNode(new LuGroupNode(scene.group, new LuLayerNode(innerTwo))));
+  FillOrderCanvas canvas(LuRect(0, 0, 100, 100));
+  outer->Draw(canvas);
+  EXPECT_EQ(canvas.order, (std::vector<int>{1, 3, 4, 5, 2}));
+  EXPECT_EQ(canvas.layer, 0);
+  EXPECT_EQ(canvas.highestLayer, 0);
 }
 
 TEST(LayerNode, NestedLayerNodesEachFinishTheirOwnLayers) {
@@ -103,6 +188,26 @@
   scene.group->Draw(canvas);
   EXPECT_EQ(canvas.order, (std::vector<int>{1, 3}));
   EXPECT_EQ(canvas.highestLayer, 1) << "it asks for the top layer";
+}
+
+TEST(TwoLayerGroupNode, TopChildrenAreDrawnInSlotOrder) {
+  Scene scene;
+  LuNodePtr keep(scene.b);
+  scene.two->AddTopChild(Fill(4, LuRect(10, 10, 5, 5)));
+  LuTypedNode<LuLayerNode> layer(new LuLayerNode(scene.group));
+  FillOrderCanvas canvas(LuRect(0, 0, 100, 100));
+  layer->Draw(canvas);
+  EXPECT_EQ(canvas.order, (std::vector<int>{1, 3, 2, 4}));
+
+  canvas.order.clear();
+  scene.two->MakeTopTopMost(scene.b);
+  layer->Draw(canvas);
+  EXPECT_EQ(canvas.order, (std::vector<int>{1, 3, 4, 2}));
+
+  canvas.order.clear();
+  scene.two->RemoveTopChild(scene.b);
+  layer->Draw(canvas);
+  EXPECT_EQ(canvas.order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(TwoLayerGroupNode, BoundsUniteBothLayers) {
